Saving a resized picture puts the file already at the output path at risk. That file is emptied before the new content is written, so a full disk or another write error leaves a damaged picture, and the only copy is lost when the output is also the input. Saving also holds a second, encoded copy of the whole picture in memory.

An ordinary output file should keep its old content until the new picture is completely written, wherever its folder and permissions allow that. Saving should need only a small buffer beside the bitmap. Links and devices must still work as output paths, and a failed save still reports "Cannot write" with the path.

Today writeBmp calls encodeBmp24, which returns the complete file as one std::string. It then opens a std::ofstream on the target with std::ios::trunc, writes the string and checks the result of flush. The check itself is sound: a failed write does end in Error("Cannot write " + path). The trouble is what has already happened by then, because the trunc open emptied the old file before a single new byte was safely stored.

Take a 640x480 picture. Its rows are 1920 bytes each, so with a 54-byte header the encoded file is 921,654 bytes. Suppose the target already holds a good picture and the disk fills up halfway through the write. Under the present lines the user gets the error, and the old picture is gone, with an incomplete bitmap in its place. The tool passes its second positional argument straight to writeBmp, so nothing there probably stops a user from naming the input file as the output. In that case the source picture itself is lost.

The memory cost comes from the same lines. A 16384x16384 bitmap has 805,306,368 bytes of pixels, and the bytes string is a second block of that size plus the header. BmpEncoder.h already offers writeBmp24, which hands over the same bytes as a header and then one row at a time, precisely so that this copy is not needed.

The smallest step would be to pass writeBmp24's pieces to the existing ofstream. I reject it because it fixes the memory and makes the other problem slightly worse. Today encodeBmp24 finishes before the stream is opened, so an encoding error leaves the target alone, whereas a stream opened first would already have emptied it. Once the content arrives in pieces, the target needs protection until the last piece is written.

So I add PosixFileWriter, the counterpart of the existing POSIX reader. It writes to a temporary file beside the target and renames it over the target in finish. The temporary file has to be in the same folder, because rename cannot cross file systems. If anything throws before finish completes, the destructor closes the descriptor and unlinks the temporary file, so the old target is untouched. This is also the promise that FileSystem::replaceFile makes for the rest of the program, so the tool would follow the same rule.

A rename replaces a directory entry and not the content behind it, which is wrong for some targets. Renaming over a symbolic link would replace the link, and renaming over a device such as /dev/null would be worse. A file with several hard links would be split from its other names. I use lstat to recognise these cases and write them in place with O_TRUNC, as happens today. A dangling link also goes that way, since lstat succeeds on the link itself.

Permissions need care too. A read-only file is refused today, yet a rename would replace it happily, because rename only needs rights on the folder. The access check with W_OK sends such a file to the in-place open, which refuses it for an ordinary user. A new file is created with 0666, so the umask applies as usual. For an existing file, the temporary one starts at 0600 and then takes the target's owner, group and mode through fchown and fchmod, in that order because fchown may clear mode bits.

If the temporary file cannot be created, or cannot take that owner and mode, the writer falls back to writing in place. A writable file in a folder that accepts no new entries works today and must keep working, and so must a group-writable file that belongs to someone else. These targets do not gain the protection, but refusing them would break calls that succeed now. The process id in the temporary name and O_EXCL keep the writer from overwriting an unrelated file. A leftover file of the same name merely leads to the fallback.

One write call per row would be wasteful, so put collects pieces until at least kWriteSize, 262,144 bytes, are pending. For the 640x480 picture, the header and the first 137 rows make 263,094 bytes, which go out together. Two more batches of 137 rows follow, and finish writes the last 69 rows. If the system accepts each request whole, that is four write calls for the same 921,654 bytes. The buffer can exceed kWriteSize by at most about one row.

The write loop has to cope with short writes, and it retries on EINTR so that a signal does not turn into a failed save. finish also checks the result of close, because some file systems report a write error only there. It sets fd_ to -1 before checking, so the destructor does not close the same descriptor twice. A failed rename throws the same "Cannot write" error and still removes the temporary file.

Some differences remain visible. While saving, the disk must hold the old and the new file together, so a nearly full disk can now refuse a save that would have fitted after truncation; that is the price of keeping the old picture. Extended attributes of the old file are not carried over. An unwritable path is now reported before any encoding error, and an encoding error on a target written in place would find it already emptied. That last case probably does not arise in the tool, whose results should already be 24-bit. I also do not call fsync, so this protects against failed writes and not against a power cut.

A test should save over an existing file and compare the result with encodeBmp24's bytes, checking that the mode is unchanged and no .tmp file remains. Another should make the write fail, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, and expect Error, the old bytes intact and no leftover file. Saving through a symbolic link should update the file behind it and leave the link a link. A picture larger than kWriteSize belongs in the set, so that more than one batch is exercised.

@@ -2,14 +2,18 @@
  * Reads and writes bitmap files for the resize tool. After the name is checked to be a bitmap, a
  * private reader over POSIX file descriptors feeds either BmpReader for a whole decode or
  * loadFitted for the preview's shrinking load. readBmpResized falls back to StretchGraphic when
- * loadFitted did not reduce. writeBmp encodes a 24-bit image and writes it through a stream.
+ * loadFitted did not reduce. writeBmp encodes a 24-bit image row by row into a private writer, which
+ * replaces an existing file only once the new one is whole, wherever the system allows that.
  */
 #include "BmpFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,9 @@
 namespace tolmarin::resize {
 
 namespace {
+
+// The writer gathers at least this many bytes before it asks the system to write them.
+constexpr std::size_t kWriteSize = 256 * 1024;
 
 // A file read with the system's own calls, a piece at a time.
 class PosixFileReader final : public FileReader {
@@ -67,6 +74,76 @@
     std::uint64_t size_ = 0;
 };
 
+// A file written with the system's own calls, a piece at a time. The pieces go to a temporary file
+// beside the target, which takes the target's name in finish; a writer destroyed before that removes
+// the temporary file and leaves the target as it was. Where no temporary file can stand in for the
+// target (see openTemporary), the target is written in place.
+class PosixFileWriter {
+public:
+    explicit PosixFileWriter(const std::string& path) : path_(path) {
+        openTemporary();
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd_ < 0) throw Error("Cannot write " + path);
+    }
+    ~PosixFileWriter() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    PosixFileWriter(const PosixFileWriter&) = delete;
+    PosixFileWriter& operator=(const PosixFileWriter&) = delete;
+
+    void put(std::string_view piece) {
+        pending_.append(piece);
+        if (pending_.size() >= kWriteSize) writePending();
+    }
+    // Closing is checked too: some file systems report a failed write only then.
+    void finish() {
+        writePending();
+        if (::close(std::exchange(fd_, -1)) != 0) throw Error("Cannot write " + path_);
+        if (temporary_.empty()) return;
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw Error("Cannot write " + path_);
+        temporary_.clear();
+    }
+
+private:
+    // Leaves fd_ at -1 when the target must be written in place: a link, a device or a file with
+    // several names, which a rename would cut off; a read-only file, which the plain open refuses; and
+    // a target whose folder takes no new file or whose owner and mode the new file cannot be given.
+    void openTemporary() {
+        struct stat info {};
+        const bool exists = ::lstat(path_.c_str(), &info) == 0;
+        if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 || ::access(path_.c_str(), W_OK) != 0))
+            return;
+        std::string name = path_ + "." + std::to_string(::getpid()) + ".tmp";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666);
+        if (fd < 0) return;
+        if (exists && (::fchown(fd, info.st_uid, info.st_gid) != 0 ||
+                       ::fchmod(fd, info.st_mode & 07777) != 0)) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return;
+        }
+        fd_ = fd;
+        temporary_ = std::move(name);
+    }
+    // Loops because write may take fewer bytes than it is given.
+    void writePending() {
+        std::size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw Error("Cannot write " + path_);
+            done += static_cast<std::size_t>(n);
+        }
+        pending_.clear();
+    }
+
+    std::string path_;
+    std::string temporary_; // empty: the target is written in place, or the rename is done
+    std::string pending_;
+    int fd_ = -1;
+};
+
 // The kind is judged before any file is opened, so a wrong kind throws without touching the file.
 void checkBitmapName(const std::string& path) {
     if (pictureKindOf(path) != PictureKind::Bitmap) throw Error(path + ": not a bitmap file");
@@ -97,11 +174,10 @@
 }
 
 void writeBmp(const std::string& path, const Bitmap& bitmap) {
-    const std::string bytes = encodeBmp24(bitmap);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing makes a failed write show in the stream's state before it is checked.
-    if (!file.flush()) throw Error("Cannot write " + path);
+    PosixFileWriter file(path);
+    writeBmp24(bitmap, [&](std::string_view piece) { file.put(piece); });
+    // Only now does the new file take the target's name; an error before this leaves the old one.
+    file.finish();
 }
 
 } // namespace tolmarin::resize
